Several tests of the eigenvalue, characteristic polynomial, balancing and norm kernels look closely at real parts and barely at imaginary ones. A failed QR run is checked for untouched `wr` slots but not `wi`, complex balancing compares only `real_part`, and the complex norm has no NaN, infinite or empty case. A kernel that mishandled imaginary parts there would still pass. Please hold imaginary parts to the documented contract in these tests, including which slot they land in, zero rows, non-finite entries and purely imaginary matrices. Keep the existing checks on real data.

The kernels under test return or consume imaginary parts in separate arrays, so a mistake in one array leaves the other looking correct. That makes the real half a poor witness for the imaginary half. In several places the present tests check only the real half, or check the imaginary half so loosely that a wrong value passes.

The clearest example is the double root of the matrix with rows 3, -1 and 1, 1. The test compares `wr` with 2, 2 and `wi[0]` with 0, and it then asks only that `wi[1]` has its sign bit set. If the kernel returned `wi` as 0, -5, the values in `wr` would still match, `wi[0]` would still be a positive zero, and `std::signbit(-5.0)` is true, so the test would pass. Comparing `wi[1]` with 0 as well rejects that result. It still accepts -0, because -0 compares equal to 0.

The failure test has the same gap. It requires `wr` to hold its sentinel 7.0 in each slot and says that no slot is written, but it does not look at `wi`. The contract of `hessenberg_qr_eig` is that a non-finite entry in the Hessenberg part makes it return false at once, leaving the slots it has not reached as they were. That covers both arrays, so the same comparison belongs on `wi`.

The slot order is also documented: an eigenvalue lands in the slot of the row where it split off, and a pair has the positive imaginary part first. A set comparison cannot see that order. I want a block diagonal matrix of order 5 whose blocks have the eigenvalues ±2i, then 5, then 1 ± 3i. The expected arrays are `wr` = 0, 0, 5, 1, 1 and `wi` = 2, -2, 0, 3, -3. The zeros between the blocks mean that they separate without any iteration mixing them, so each expected position follows from the contract. I allow 1e-14 rather than demanding exact equality, since the slot is the point here and not the last bit.

Balancing has the largest hole. The complex half of the present test builds a matrix with widely spread imaginary parts, calls `balance_matrix_complex`, and then compares only `real_part(c)` with `real_part(d)`. A kernel that scaled the real array and forgot the imaginary one would pass. The header promises that A becomes D^-1 A D exactly, so both parts must satisfy the same relation with the same scales.

I prefer an overload of `expect_exact_balance` that takes complex matrices and hands each part to the real version. The alternative is to write the second comparison out at each call, and then the next complex test could leave it out again. The overload makes the full check the natural thing to call, and a trace label says which part is wrong. The real version stays the only place that knows the formula.

Even an exact check on both parts accepts scales that are all 1, because an unchanged matrix satisfies the relation trivially. So the complex test also needs to show that the norm falls. For a purely imaginary matrix this matters most: a kernel that judged rows by their real parts alone would see only zeros, leave everything unscaled and still be exact. Take order 2 with the spread of 2^(6(j - i)). The entry at (0, 1) has a modulus of at least 32, so the norm before balancing is above 32, and unit scales would leave it there.

I ask only that the norm becomes smaller, and I do not copy the bound of `4.0 * n` from the real test. In the complex matrix the modulus of an entry combines two independent parts, so its size varies more than in the real one, and I have no documented constant for that case. A strict decrease follows from balancing a matrix this badly graded, and it is enough to catch a kernel that does nothing.

A zero row or column needs its own complex case. The header says that a row or column that is entirely zero is never scaled, and for a complex matrix that means zero in both parts. Clearing row 1 and column 3 of an order 4 matrix in both parts must therefore give `scale[1]` and `scale[3]` equal to 1. The rest of the matrix must still satisfy the exact relation. The purely imaginary matrix covers the opposite side, where only the real parts are zero.

Non-finite entries can arrive in either part, so I use two matrices: one with infinity in a real part and NaN in an imaginary part, and one the other way round. The only safe expectation is the documented range: every scale lies strictly between 2^-49 and 2^49. I do not predict particular scales, because nothing documents them. Returning at all is also part of what this case shows.

The norm table sends an entry with an empty `im` to the real kernel only, so the empty matrix, the NaN row and the infinite entry never reach `matrix_norm_inf_complex`. A real matrix is also a complex one with zero imaginary parts, and the norm is the same. Filling `im` with zeros therefore lets each real row of the table exercise the complex kernel too. For order 0 the arrays stay empty and the answer is 0, as the header states.

Swapping the two parts leaves every modulus unchanged, so each table entry can also be evaluated with the arrays exchanged. The case with real part 3e300 and imaginary part 4e300 gives 5e300 in either order. I still want explicit mixed cases: a row with a NaN imaginary part beside the row 3 + 4i must give 5, and -INFINITY in an imaginary part must give INFINITY. `EXPECT_DOUBLE_EQ` treats two equal infinities as equal, so one comparison serves the whole table.

For the characteristic polynomial there is a simple identity to use. Multiplying a real matrix R by i multiplies each eigenvalue by i, so coefficient k is multiplied by i^k. For eigenvalues 1 and 2 the coefficients 1, -3, 2 become 1, -3i, -2. That gives an expected result from the real kernel's answer without another solver, and the existing 1e-10 tolerance is suitable because the arithmetic is the same up to that factor.

The NaN test places its NaN in the real part of the subdiagonal entry and looks for NaN in the real parts of the coefficients. I keep that check and add the same entry with a zero real part and a NaN imaginary part. This entry is not zero either, so a split there would wrongly give the finite polynomial of 1 and 2. For this second input I accept NaN in either part of `c[1]` or `c[2]`, because which part receives it depends on how the complex product is formed, and that is not something the contract fixes.

@@ -114,6 +114,18 @@
     return real_part(mul(mul(s.to_complex(), j.to_complex()), s_inv.to_complex()));
 }
 
+// i * M for a real M: the real parts are zero and the imaginary parts are M.
+CMat times_i(const Mat& m) {
+    CMat c(m.rows, m.cols);
+    std::copy(m.a.begin(), m.a.end(), c.im());
+    return c;
+}
+
+// The counterpart of real_part.
+Mat imag_part(const CMat& x) {
+    return Mat(x.rows, x.cols, std::vector<double>(x.im(), x.im() + x.count()));
+}
+
 // A tolerance of 0 demands exact values. The defective case allows 1e-4, well above eps^(1/3),
 // which is about 6e-6.
 TEST(HessenbergQrEig, StructuredMatrices) {
@@ -153,6 +165,8 @@
     EXPECT_EQ(e.wr, (std::vector<double>{2, 2}));
     EXPECT_EQ(e.wi[0], 0);
     EXPECT_FALSE(std::signbit(e.wi[0]));
+    // The sign bit alone would also accept any negative number.
+    EXPECT_EQ(e.wi[1], 0);
     EXPECT_TRUE(std::signbit(e.wi[1]));
 }
 
@@ -167,6 +181,27 @@
         ASSERT_TRUE(e.ok);
         expect_pairs_adjacent(e);
         expect_same_set(e.values(), schur_eigenvalues(a.to_complex()), 1e-9);
+    }
+}
+
+// Diagonal blocks with the eigenvalues +-2i, then 5, then 1 +- 3i. Each eigenvalue belongs in the
+// slots of its own block's rows, the positive imaginary part first.
+TEST(HessenbergQrEig, ImaginaryPartsLandInTheSlotsOfTheirBlock) {
+    Mat a(5, 5);
+    a.at(0, 1) = 2;
+    a.at(1, 0) = -2;
+    a.at(2, 2) = 5;
+    a.at(3, 3) = 1;
+    a.at(3, 4) = 3;
+    a.at(4, 3) = -3;
+    a.at(4, 4) = 1;
+    Eigen e = qr_eigenvalues(a);
+    ASSERT_TRUE(e.ok);
+    const std::vector<double> wr = {0, 0, 5, 1, 1};
+    const std::vector<double> wi = {2, -2, 0, 3, -3};
+    for (size_t i = 0; i < wr.size(); ++i) {
+        EXPECT_NEAR(e.wr[i], wr[i], 1e-14) << "slot " << i;
+        EXPECT_NEAR(e.wi[i], wi[i], 1e-14) << "slot " << i;
     }
 }
 
@@ -182,6 +217,7 @@
             EXPECT_FALSE(e.ok);
             // Failure leaves every slot at its sentinel, not just some of them.
             EXPECT_EQ(e.wr, std::vector<double>(n, 7.0)) << "no slot is written";
+            EXPECT_EQ(e.wi, std::vector<double>(n, 7.0)) << "no imaginary slot is written";
         }
     }
 }
@@ -397,6 +433,15 @@
         // The real and complex kernels must agree on the same real matrix.
         expect_coefficients(charpoly_of(r.to_complex()), std::vector<cplx>(cr.begin(), cr.end()),
                             1e-10);
+
+        // The eigenvalues of i R are i times those of R, so coefficient k gains the factor i^k.
+        std::vector<cplx> turned;
+        cplx power = 1;
+        for (double coefficient : cr) {
+            turned.push_back(coefficient * power);
+            power *= cplx(0, 1);
+        }
+        expect_coefficients(charpoly_of(times_i(r)), turned, 1e-10);
     }
 }
 
@@ -409,6 +454,12 @@
     a.set(1, 1, 2);
     std::vector<cplx> c = charpoly_of(a);
     EXPECT_TRUE(std::isnan(c[1].real()) || std::isnan(c[2].real()));
+    // An entry with a zero real part and a NaN imaginary part is not zero either. The NaN may
+    // arrive in either part of a coefficient.
+    a.set(1, 0, {0, kNaN});
+    c = charpoly_of(a);
+    EXPECT_TRUE(std::isnan(c[1].real()) || std::isnan(c[1].imag()) || std::isnan(c[2].real()) ||
+                std::isnan(c[2].imag()));
 }
 
 // D^-1 M D for entries of M in [0.5, 1] with random signs and D =
@@ -443,6 +494,32 @@
     }
 }
 
+// Both parts of a complex matrix must be scaled exactly, by the same scales.
+void expect_exact_balance(const CMat& a, const CMat& b, const std::vector<double>& scale) {
+    {
+        SCOPED_TRACE("real parts");
+        expect_exact_balance(real_part(a), real_part(b), scale);
+    }
+    {
+        SCOPED_TRACE("imaginary parts");
+        expect_exact_balance(imag_part(a), imag_part(b), scale);
+    }
+}
+
+// badly_scaled in the real parts; the imaginary parts are random numbers in [-1, 1] with the same
+// 2^(6(j - i)) spread.
+CMat badly_scaled_complex(ptrdiff_t n, uint64_t seed) {
+    Mat re = badly_scaled(n, seed);
+    CMat c = random_complex(n, n, seed);
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        for (ptrdiff_t j = 0; j < n; ++j) {
+            double im = std::ldexp(c.at(i, j).imag(), static_cast<int>(6 * (j - i)));
+            c.set(i, j, {re.at(i, j), im});
+        }
+    }
+    return c;
+}
+
 TEST(Balance, ExactPowersOfTwoThatShrinkTheNorm) {
     for (ptrdiff_t n : {2, 5, 9}) {
         SCOPED_TRACE(n);
@@ -453,17 +530,23 @@
         expect_exact_balance(a, b, scale);
         // Balanced, the norm is that of M within a small factor.
         EXPECT_LE(kern::matrix_norm_inf(b.p(), n), 4.0 * static_cast<double>(n));
-
-        CMat c = random_complex(n, n, 90 + static_cast<uint64_t>(n));
-        for (ptrdiff_t k = 0; k < n * n; ++k) {
-            c.re()[k] = a.a[static_cast<size_t>(k)];
-            // k % n is the column and k / n the row, so the imaginary parts get the same 2^(6(j -
-            // i)) spread. The complex balancing overwrites scale.
-            c.im()[k] = std::ldexp(c.im()[k], static_cast<int>(6 * (k % n - k / n)));
-        }
-        CMat d = c;
-        kern::balance_matrix_complex(d.split(), n, scale.data());
-        expect_exact_balance(real_part(c), real_part(d), scale);
+    }
+}
+
+TEST(Balance, ComplexPartsShareScalesThatShrinkTheNorm) {
+    for (ptrdiff_t n : {2, 5, 9}) {
+        SCOPED_TRACE(n);
+        const uint64_t seed = 60 + static_cast<uint64_t>(n);
+        // The second matrix is purely imaginary: judged by its real parts alone it would be zero
+        // and stay unscaled, which is exact but leaves the norm as it was.
+        for (const CMat& c : {badly_scaled_complex(n, seed), times_i(badly_scaled(n, seed))}) {
+            CMat d = c;
+            std::vector<double> scale(n);
+            kern::balance_matrix_complex(d.split(), n, scale.data());
+            expect_exact_balance(c, d, scale);
+            EXPECT_LT(kern::matrix_norm_inf_complex(d.csplit(), n),
+                      kern::matrix_norm_inf_complex(c.csplit(), n));
+        }
     }
 }
 
@@ -477,6 +560,21 @@
     std::vector<double> scale(4);
     kern::balance_matrix(b.p(), 4, scale.data());
     // The zeroed row 1 and column 3 must keep scale 1.
+    EXPECT_EQ(scale[1], 1);
+    EXPECT_EQ(scale[3], 1);
+    expect_exact_balance(a, b, scale);
+}
+
+TEST(Balance, ZeroComplexRowOrColumnIsNeverScaled) {
+    CMat a = badly_scaled_complex(4, 5);
+    for (ptrdiff_t j = 0; j < 4; ++j) {
+        a.set(1, j, 0);
+        a.set(j, 3, 0);
+    }
+    CMat b = a;
+    std::vector<double> scale(4);
+    kern::balance_matrix_complex(b.split(), 4, scale.data());
+    // Row 1 and column 3 are zero in both parts.
     EXPECT_EQ(scale[1], 1);
     EXPECT_EQ(scale[3], 1);
     expect_exact_balance(a, b, scale);
@@ -495,6 +593,30 @@
     }
 }
 
+TEST(Balance, InfiniteAndNanComplexEntriesEnd) {
+    struct Case {
+        const char* name;
+        cplx infinite;
+        cplx undefined;
+    };
+    const Case cases[] = {
+        {"infinite real part, NaN imaginary part", {INFINITY, 1}, {1, kNaN}},
+        {"NaN real part, infinite imaginary part", {1, INFINITY}, {kNaN, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CMat a = badly_scaled_complex(3, 6);
+        a.set(0, 2, k.infinite);
+        a.set(2, 1, k.undefined);
+        std::vector<double> scale(3);
+        kern::balance_matrix_complex(a.split(), 3, scale.data());
+        for (double s : scale) {
+            EXPECT_GT(s, 0x1p-49);
+            EXPECT_LT(s, 0x1p49);
+        }
+    }
+}
+
 TEST(MatrixNormInf, Table) {
     struct Case {
         const char* name;
@@ -513,16 +635,22 @@
         {"empty", 0, {}, {}, 0},
         {"complex moduli", 2, {3, 0, 1, 0}, {4, 0, 0, 1}, 5},
         {"complex huge parts do not overflow", 1, {3e300}, {4e300}, 5e300},
+        {"purely imaginary", 2, {0, 0, 0, 0}, {1, -2, 3, -4}, 7},
+        {"NaN imaginary part passed over", 2, {1, 1, 3, 0}, {kNaN, 0, 4, 0}, 5},
+        {"infinite imaginary part", 2, {1, 1, 3, 0}, {-INFINITY, 0, 4, 0}, INFINITY},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.im.empty()) {
+        std::vector<double> im = k.im;
+        if (im.empty()) {
             EXPECT_EQ(kern::matrix_norm_inf(k.re.data(), k.n), k.want);
-        } else {
-            // A modulus may round, so complex results are compared within a few ulps.
-            EXPECT_DOUBLE_EQ(kern::matrix_norm_inf_complex({k.re.data(), k.im.data()}, k.n),
-                             k.want);
-        }
+            // With zero imaginary parts the complex kernel must give the same norm.
+            im.resize(k.re.size());
+        }
+        // A modulus may round, so complex results are compared within a few ulps.
+        EXPECT_DOUBLE_EQ(kern::matrix_norm_inf_complex({k.re.data(), im.data()}, k.n), k.want);
+        // Exchanging the two parts keeps every modulus.
+        EXPECT_DOUBLE_EQ(kern::matrix_norm_inf_complex({im.data(), k.re.data()}, k.n), k.want);
     }
 }
 
